Reads from INI files marked as UTF-8 or UTF-16 can return broken text when the caller's buffer is too small. A value, key list or section list taken from such a file is cut at a byte position, so its last character may be left half there, and code that expects UTF-8 then rejects or garbles it. A cut answer should end after a whole character. The returned counts must stay as they are, so that callers still recognise a cut. A key list with no room for its first character should give the default, like one cut to nothing today. Files without such a mark, and default texts, keep today's cut.

CopyValue and CopyList both cut by bytes. CopyValue reduces length to bufferSize - 1 and copies that many bytes, while CopyList copies bufferSize - 2 bytes and ends with two NULs. Neither looks at what the bytes mean. The document holds UTF-16 files as UTF-8, and a file with a UTF-8 mark is UTF-8 already, so a non-ASCII character takes two to four bytes in the strings being copied. If the limit falls inside one of them, the caller gets a lead byte without its continuation bytes, which is not valid UTF-8.

Take a UTF-16 file with the value "aé". The value is held as the three bytes 61 C3 A9. With bufferSize 3, the present code lowers length to 2, writes 61 C3 00 and returns 2. The C3 is half of a character. After the change the buffer holds 61 00 00 and the count is still 2, so the caller reads "a" and can still see that the answer was cut. With bufferSize 4 the value fits, and the result is 61 C3 A9 00 with count 3 both before and after.

The count needs care. The obvious fix is to shorten the text and return the shorter length, but a value cut to bufferSize - 2 bytes then looks like a complete one. The comment above CopyValue already objects to exactly that in Wine's handling of quoted values. So I keep the count of the byte cut and fill the bytes of the dropped character with NULs. A caller that reads a C string gets clean text, and a caller that compares the count with bufferSize - 1 still finds the cut. The price is that a caller which takes exactly count bytes gets up to three trailing NULs instead of a broken character. I accept that, and a comment should state it.

Lists follow the same rule. With the keys "a" and "é", the list is 61 00 C3 A9 00 00, six bytes. In a buffer of 5 the present code writes 61 00 C3 00 00 and returns 3, so a walk finds a second key made of one stray byte. The new code writes five bytes, 61 00 00 00 00, and returns 3 as well. The walk finds "a" and stops. The buffer now ends with at least two NULs rather than exactly two, so the comment on CopyList has to say so.

Whether to move the cut depends on the encoding of the document. I could guess from the bytes alone, but C3 A9 is also two ordinary characters in a single-byte code page, and a guess would drop text there that is correct today. IniDocument records its encoding, and TextEncoding::kBytes means that the file has no mark that tells. For that value the cut stays at the byte limit. For the other three encodings the strings are UTF-8, so the check is sound.

Default texts are a separate matter, because they come from the caller and not from the file. The document's encoding says nothing certain about them, so I pass TextEncoding::kBytes for the default in a value read and in a key list, and both are cut as now. It is more honest to name the encoding at each call than to hide it behind a default argument, since a later call to CopyValue then has to decide.

To find the cut, I look at the byte just past the limit. If it is not a continuation byte, the limit already lies between characters. Otherwise I step back at most three bytes to the lead byte and compare the size it announces with the bytes that fit before the limit. If the character needs more, the cut moves to its first byte. If the step back ends on another continuation byte, the text is malformed and the cut stays where it was. Reading the byte at the limit is safe, because both callers ask only when the text is longer than what they copy. Lone surrogates are kept as three-byte sequences, so they are treated like other characters.

One consequence shows in AnswerKeyList. It gives the default when buffer[0] is NUL, even for a list cut to nothing. With the single key "é" and bufferSize 3, one byte fits, so today the caller gets C3 00 00 with count 1. Now nothing of the list remains, and the default is copied instead: "none" gives "no" with count 2. This follows the rule already stated there, so I leave the rule alone.

Tests should pin the two examples above with their whole buffers and counts. They should also cover a four-byte character cut after each of its first three bytes, a quoted value, whose text starts one byte later, and a limit that falls exactly between two characters. An unmarked file with the same bytes should still give 61 C3 00, which guards the case where the encoding is unknown.

@@ -9,9 +9,26 @@
 namespace platform::posix_profile {
 namespace {
 
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which goes on past cut, so that no UTF-8 character is split: cut, or
+// the start of the character across it. Text of unknown encoding is cut at the byte.
+std::size_t CutPoint(const char* text, std::size_t cut, TextEncoding encoding) {
+    if (encoding == TextEncoding::kBytes) return cut;
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && IsContinuation(text[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size > cut - start ? start : cut;
+}
+
 // Wine cuts a quoted value that fits the buffer exactly by one more character and
 // returns bufferSize - 2, which reads as complete; a value that fits is given whole here.
-std::uint32_t CopyValue(const std::string& text, char* buffer, std::uint32_t bufferSize) {
+// A character split by the cut becomes NULs that still count, so the cut can be told.
+std::uint32_t CopyValue(const std::string& text, TextEncoding encoding, char* buffer,
+                        std::uint32_t bufferSize) {
     if (bufferSize == 0) return 0;
     std::size_t begin = 0;
     std::size_t length = text.size();
@@ -19,16 +36,22 @@
         begin = 1;
         length -= 2;
     }
-    if (length > bufferSize - 1) length = bufferSize - 1;
-    std::memcpy(buffer, text.data() + begin, length);
-    buffer[length] = '\0';
+    std::size_t kept = length;
+    if (length > bufferSize - 1) {
+        length = bufferSize - 1;
+        kept = CutPoint(text.data() + begin, length, encoding);
+    }
+    std::memcpy(buffer, text.data() + begin, kept);
+    std::memset(buffer + kept, '\0', length - kept + 1);
     return static_cast<std::uint32_t>(length);
 }
 
 // A list counts as cut unless one byte is left over, as in Wine. Wine then leaves the
 // last byte unwritten; here the cut list ends with two NULs, as Windows documents, so a
-// caller that walks it stops.
-std::uint32_t CopyList(const std::string& list, char* buffer, std::uint32_t bufferSize) {
+// caller that walks it stops. More NULs stand for a character split by the cut; the count
+// stays bufferSize - 2.
+std::uint32_t CopyList(const std::string& list, TextEncoding encoding, char* buffer,
+                       std::uint32_t bufferSize) {
     if (bufferSize == 0) return 0;
     if (list.size() < bufferSize) {
         std::memcpy(buffer, list.data(), list.size());
@@ -38,9 +61,9 @@
         buffer[0] = '\0';
         return 0;
     }
-    std::memcpy(buffer, list.data(), bufferSize - 2);
-    buffer[bufferSize - 2] = '\0';
-    buffer[bufferSize - 1] = '\0';
+    const std::size_t kept = CutPoint(list.data(), bufferSize - 2, encoding);
+    std::memcpy(buffer, list.data(), kept);
+    std::memset(buffer + kept, '\0', bufferSize - kept);
     return bufferSize - 2;
 }
 
@@ -59,10 +82,12 @@
     const std::string fallback = defaultText == nullptr ? std::string() : defaultText;
     // Wine trims the section name of a value read, not that of a key list.
     const IniSection* found = FindSection(document, section, false);
-    if (found == nullptr) return CopyValue(fallback, buffer, bufferSize);
-    const std::uint32_t count = CopyList(found->keyList, buffer, bufferSize);
+    // The default is the caller's text, in an encoding the document does not tell.
+    if (found == nullptr) return CopyValue(fallback, TextEncoding::kBytes, buffer, bufferSize);
+    const std::uint32_t count = CopyList(found->keyList, document.encoding, buffer, bufferSize);
+    if (buffer[0] != '\0') return count;
     // A list that reads as empty, even one only cut to nothing, gives the default.
-    return buffer[0] == '\0' ? CopyValue(fallback, buffer, bufferSize) : count;
+    return CopyValue(fallback, TextEncoding::kBytes, buffer, bufferSize);
 }
 
 }  // namespace
@@ -70,14 +95,16 @@
 std::uint32_t AnswerRead(const IniDocument& document, const char* section, const char* key,
                          const char* defaultText, char* buffer, std::uint32_t bufferSize) {
     if (buffer == nullptr || bufferSize == 0) return 0;
-    if (section == nullptr) return CopyList(document.sectionList, buffer, bufferSize);
+    if (section == nullptr) {
+        return CopyList(document.sectionList, document.encoding, buffer, bufferSize);
+    }
     if (key == nullptr) return AnswerKeyList(document, section, defaultText, buffer, bufferSize);
     const IniSection* found = FindSection(document, section);
     const IniEntry* entry = found != nullptr ? FindEntry(*found, key) : nullptr;
     if (entry == nullptr || !entry->hasValue) {
-        return CopyValue(DefaultForValue(defaultText), buffer, bufferSize);
+        return CopyValue(DefaultForValue(defaultText), TextEncoding::kBytes, buffer, bufferSize);
     }
-    return CopyValue(entry->value, buffer, bufferSize);
+    return CopyValue(entry->value, document.encoding, buffer, bufferSize);
 }
 
 }  // namespace platform::posix_profile
